Starting the private test bus should have a clear outcome. Today a start that fails because no address arrives leaves the daemon running until someone stops it, and an early failure can leave the address of a previous bus in place. An address cut off before its line end counts as success, and slow output can stretch the wait well past ten seconds. A failed start, including one whose configuration cannot be fully written, should leave no daemon and an empty address. The whole address should arrive within ten seconds of launch. Starting again while a bus runs should replace it.

`Start` has two jobs, launching the daemon and learning its address, and its return value is only useful if it speaks for both. At present it speaks for neither reliably. The last statement returns `!m_address.isEmpty()`, so success means that some text arrived on standard output. Failure means only that the function gave up, and says nothing about what it leaves behind.

The clearest case is a daemon that starts but stays silent. `waitForStarted` succeeds, `waitForReadyRead(10000)` returns false after ten seconds, `line` is empty and `Start` returns false. The process is still alive, and `IsRunning()`, which only checks the state of `m_daemon`, answers true for a bus that was just reported as failed. The opening comment relies on the destructor to clean this up, but a bus object may live as long as a whole test fixture, so the leftover daemon can outlast the failure by a long time.

The reading loop has a second weakness. It ends either because a line end arrived or because a wait failed, and the code after it does not distinguish the two. Suppose the daemon writes `unix:path=/tmp/b/dbus-X` without a line end and then exits. The first pass puts that text in `line`, the next wait returns false, and `m_address` receives the fragment. `Start` returns true for a dead daemon and a possibly truncated address. With the new reader, the failed wait returns an empty string at once, so the same input gives false and an empty `Address()`.

Time is the third point. The ten seconds apply to each wait separately, as the present comment admits. If an address came in three pieces nine seconds apart, the loop would accept it after 27 seconds. I want one limit for the complete line, so the reader starts a `QElapsedTimer` and passes only the remaining milliseconds to each wait. In the same example it gives up at ten seconds, after the first piece. The remaining time must be checked before the call, because `waitForReadyRead` treats -1 as "wait forever"; with the `left <= 0` check, no such value reaches it.

I keep the launch wait and the address wait as two separate limits of ten seconds. Merging them into one would shorten what a slow machine is allowed today, since a launch that took six seconds would leave only four for the address. Two named constants in the anonymous namespace state this more plainly than two bare 10000 literals.

Stale state matters as well. `m_address` is assigned only at the very end, so when a bus has been started and stopped, and a later `Start` fails in `mkpath`, the function returns false while `Address()` still gives the old socket. Clearing the address before anything can fail removes that case. The same place is right for a second `Start` on a running bus. `QProcess` leaves an already running process unaffected by `start`, so today the configuration is rewritten, the loop waits ten seconds for output that does not come, and the result is false with the old daemon still running. Calling `Stop()` first gives the caller the bus it asked for, with its own folder and `everyUser` setting.

I considered refusing a second `Start` with an immediate false. That would leave a daemon running after a false result, which is exactly the ambiguity I want to remove. The consequence of replacing is that a second `Start` that fails early also ends the earlier bus. I accept that, because false then always means that there is no bus.

Writing the configuration has a smaller gap of the same kind. `write` may only fill the buffer of `QFile`, and the result of the implicit flush in `close` is not checked, so a full disk could hand the daemon an incomplete file. I move the writing into its own function, which succeeds only if `flush` does too. The file object is closed when that function returns, so the daemon still opens a finished file.

The helpers are free functions in the anonymous namespace, with the process passed by reference to the address reader, so the class declaration needs nothing new. `Stop` can serve as the cleanup for a failed launch because it is already what the destructor uses. The automation benchmark calls it directly on its rig's bus, so I leave its behaviour alone. For a normal daemon that prints one complete line, the result is the same trimmed address and true. The opening comment has to change, since cleanup after a failed `Start` no longer waits for the destructor.

A test should pin down that a second `Start` on a running bus returns true with a non-empty address and that `IsRunning()` holds afterwards. Another should start a bus, then call `Start` with a folder path that runs through a regular file, and expect false, an empty `Address()` and `IsRunning()` false. The silent and truncated cases need a substitute `dbus-daemon` script placed first in `PATH`, which is probably worth doing only if the test suite already has a place for such scripts.

@@ -1,18 +1,24 @@
 /*
  * Runs a dbus-daemon as a child process for tests that need a bus of their own. Start writes the
  * configuration, launches the daemon without display variables and reads the address it prints;
- * clients can connect only once that address is known. Stop ends the process and is also what the
- * destructor calls, so a Start that failed halfway leaves no daemon behind.
+ * clients can connect only once that address is known. Start either ends with a running daemon and
+ * its address, or returns false with no daemon and an empty address. Stop ends the process and is
+ * also what the destructor calls.
  */
 #include "PrivateBus.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 
 namespace tvtest {
 
 namespace {
+
+// Limits in milliseconds: for the launch, and from then on for the complete address line.
+constexpr int StartTimeoutMs = 10000;
+constexpr int AddressTimeoutMs = 10000;
 
 QString ServiceFolder()
 {
@@ -41,19 +47,45 @@
     return config;
 }
 
+// The file is closed on return, so the daemon finds the whole text when it opens it.
+bool WriteConfiguration(const QString& configFile, const QByteArray& text)
+{
+    QFile config(configFile);
+    // write may only fill QFile's buffer; flush tells whether the text reached the file.
+    return config.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && config.write(text) == text.size() && config.flush();
+}
+
+// The address the daemon prints, or an empty string when no complete line arrives in time or the
+// daemon exits before that.
+QString ReadAddress(QProcess& daemon)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray output;
+    // The address may arrive in pieces, so output is gathered up to the line end. All waits share
+    // one limit; the time left is checked first, as a wait of -1 would never end.
+    while (!output.contains('\n')) {
+        const qint64 left = AddressTimeoutMs - timer.elapsed();
+        if (left <= 0 || !daemon.waitForReadyRead(int(left)))
+            return QString();
+        output += daemon.readAllStandardOutput();
+    }
+    return QString::fromUtf8(output.left(output.indexOf('\n')).trimmed());
+}
+
 }  // namespace
 
 bool TPrivateBus::Start(const QString& socketFolder, bool everyUser)
 {
+    // A bus from an earlier Start ends here, so that the result speaks of this call's daemon alone.
+    Stop();
+    m_address.clear();
     if (!QDir().mkpath(socketFolder) || !QDir().mkpath(ServiceFolder()))
         return false;
     const QString configFile = socketFolder + QStringLiteral("/bus.conf");
-    QFile config(configFile);
-    const QByteArray text = Configuration(socketFolder, everyUser);
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(text) != text.size())
+    if (!WriteConfiguration(configFile, Configuration(socketFolder, everyUser)))
         return false;
-    // Closing flushes QFile's buffer, so the daemon finds the whole text when it opens the file.
-    config.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A server the bus starts has no display, as after a login without one.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
@@ -63,15 +95,11 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                     QStringLiteral("--config-file=") + configFile});
-    if (!m_daemon.waitForStarted(10000))
-        return false;
-    QByteArray line;
-    // The address may arrive in pieces, so output is gathered up to the line end. The 10 seconds
-    // apply to each wait; a daemon that exits or stays silent ends the loop, and an empty line
-    // then makes Start return false.
-    while (!line.contains('\n') && m_daemon.waitForReadyRead(10000))
-        line += m_daemon.readAllStandardOutput();
-    m_address = QString::fromUtf8(line.trimmed());
+    if (m_daemon.waitForStarted(StartTimeoutMs))
+        m_address = ReadAddress(m_daemon);
+    // No client can connect without the address, so a daemon that gave none is ended at once.
+    if (m_address.isEmpty())
+        Stop();
     return !m_address.isEmpty();
 }
 
